The HsiGetCommonInfo tests miss several edges of the record. The over-long computer name is checked in a zeroed record, so an unwritten field passes as empty. The reserved last byte is checked in only two of the five text fields when the call succeeds. With the user name missing, the registered owner, OS description and memory figures go unchecked. There is no case for a name one character below the longest, and the short-record test tries only one length. Please cover these edges, so that a stray or missing write shows up.

The weakest check is in NameTooLongForTheRegistryBufferReadsAsEmpty. The record is cleared with memset to 0 before the call, and the test then expects computerName to read as an empty string. A zeroed field already reads as empty, so this expectation holds even if the export never touches the name. The expected return value of 0 does not help, because it only says that something failed.

Filling the record with 0x55 instead makes the check meaningful. Take the 300-character name and suppose the library skipped the field. Today Field(info.computerName, 260) finds a zero at the first byte and gives "", so the test passes. With the 0x55 fill, the same untouched field would give 260 characters of 'U', and the test would fail. The missing-user-name test already uses this fill and expects an empty string to be written over it. The over-long name probably goes through the same kind of registry read and copy, so I expect it to be written as empty too. The fill also lets me check that byte 259 of the field keeps its 0x55. I do not assert the other fields in this case, since the existing test says nothing about them.

In the first test, the loop over computerName and osDescription checks that the last byte is untouched and that byte 258 is zero. The public header states that the library never writes a text field's last byte, so userName, registeredOwner and registeredOrganization deserve the same canary check. I could add these three offsets to the existing loop, but that would also demand a zero at byte 258 of each. This is padding behaviour, which the header does not promise. A separate loop that checks only offset + 259 asserts just the documented rule and leaves the stricter pair as it is.

The missing-user-name test claims that the rest of the record is filled, but it looks only at computerName and registeredOrganization. An export that dropped the owner, the OS description or the memory block after a failed user name would still pass. The same profile gives known values for these: "Ada Lovelace", "Microsoft Windows XP  5.1  2600", a dwLength of 32 and a dwTotalPhys of 0x20000000. I also want byte 259 of userName to stay 0x55, because writing an empty string must not reach the reserved byte either.

For name lengths, the 259-character case fills the whole writable part and leaves no terminator. The neighbouring length of 258 is the longest name that still ends inside the writable part, and it is where an off-by-one error in the copy would show. With 258 characters, the field should read back as the complete name, byte 258 should be zero and byte 259 should be untouched. I also check that userName, which directly follows computerName in the record, still reads "ada". I leave 260 characters out, because the exact size of the registry buffer is not something this test should guess.

The unreadable-record test hands over sizeof(COMMONINFO) - 1 bytes, which is 1479. The more interesting length is offsetof(COMMONINFO, osVersion), which is 1332. There every field that the export fills is accessible, and only the version block, which it does not write, lies on the guard page. An export that checked just the part it writes would accept such a record. It would also reject 1479 bytes only if its check covered the version block, so the existing case already implies that 1332 bytes must be refused.

I add half a record, 740 bytes, as well. The shared bad-input table already expects a refusal and no writes at that length. All three lengths should give 0, the trace "HsiGetUserInfo failed! " and untouched memory. A loop suits this better than three copies of the test. Draining the load trace once before the loop is enough, because each pass takes the output of its own call. The null-record check after the loop therefore still starts with an empty trace. Each expectation in the loop names the readable length, so a failure identifies its case.

No library behaviour has to change for any of this. The existing expectations all remain, and the new ones only narrow what the tests accept.

@@ -48,6 +48,10 @@
     EXPECT_EQ(0x7f000000u, info->memoryStatus.dwAvailVirtual);
     // The version block is not written by this export.
     EXPECT_TRUE(memory.Untouched(offsetof(COMMONINFO, osVersion), sizeof(HSOSVERSIONINFO)));
+    for (size_t offset : {offsetof(COMMONINFO, userName), offsetof(COMMONINFO, registeredOwner),
+                          offsetof(COMMONINFO, registeredOrganization)}) {
+        EXPECT_TRUE(memory.Untouched(offset + 259, 1)) << "last byte of the field at " << offset;
+    }
     for (size_t offset : {offsetof(COMMONINFO, computerName), offsetof(COMMONINFO, osDescription)}) {
         EXPECT_TRUE(memory.Untouched(offset + 259, 1)) << "last byte of the field at " << offset;
         EXPECT_EQ(0, memory.Data()[offset + 258]);
@@ -62,6 +66,11 @@
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCommonInfo)(&info));
     EXPECT_EQ("", Field(info.userName, 260));
+    EXPECT_EQ(0x55, info.userName[259]);
+    EXPECT_EQ("Ada Lovelace", Field(info.registeredOwner, 260));
+    EXPECT_EQ("Microsoft Windows XP  5.1  2600", Field(info.osDescription, 260));
+    EXPECT_EQ(32u, info.memoryStatus.dwLength);
+    EXPECT_EQ(0x20000000u, info.memoryStatus.dwTotalPhys);
     EXPECT_EQ("WORKSTATION7", Field(info.computerName, 260));
     EXPECT_EQ("Analytical Engines", Field(info.registeredOrganization, 260));
 }
@@ -78,25 +87,44 @@
     EXPECT_TRUE(memory.Untouched(offsetof(COMMONINFO, computerName) + 259, 1));
 }
 
-// Past the registry read's buffer the name comes back empty and the call answers 0.
+// One character less leaves room for the terminator in the writable part, and the user name right
+// behind the field is intact.
+TEST(ApiCommonInfo, NameOf258CharactersKeepsItsTerminator) {
+    const std::string longName(258, 'N');
+    LibraryUnderTest lib(XpIdentity(longName, "ada"));
+    GuardedMemory memory(sizeof(COMMONINFO));
+    auto *info = reinterpret_cast<COMMONINFO *>(memory.Data());
+    ASSERT_EQ(1, HS_EXPORT(lib, HsiGetCommonInfo)(info));
+    EXPECT_EQ(longName, Field(info->computerName, 260));
+    EXPECT_EQ(0, info->computerName[258]);
+    EXPECT_TRUE(memory.Untouched(offsetof(COMMONINFO, computerName) + 259, 1));
+    EXPECT_EQ("ada", Field(info->userName, 260));
+}
+
+// Past the registry read's buffer the name comes back empty and the call answers 0. The 0x55 fill
+// tells an empty name that was written from a field that was left alone.
 TEST(ApiCommonInfo, NameTooLongForTheRegistryBufferReadsAsEmpty) {
     LibraryUnderTest lib(XpIdentity(std::string(300, 'N'), "ada"));
     COMMONINFO info;
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCommonInfo)(&info));
     EXPECT_EQ("", Field(info.computerName, 260));
+    EXPECT_EQ(0x55, info.computerName[259]);
 }
 
 TEST(ApiCommonInfo, UnreadableRecordIsTracedAndUntouched) {
     LibraryUnderTest lib(XpIdentity("PC", "ada"));
-    // The record is one byte short, so its last byte is unreadable; the export must write nothing
-    // at all.
-    GuardedMemory memory(sizeof(COMMONINFO) - 1);  // the last byte lies on the guard page
-    // Drains the load trace so only this call's output is compared.
+    // Drains the load trace so only the calls' own output is compared.
     lib.TakeDebugOutput();
-    EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCommonInfo)(reinterpret_cast<COMMONINFO *>(memory.Data())));
-    EXPECT_EQ("HsiGetUserInfo failed! ", lib.TakeDebugOutput());
-    EXPECT_TRUE(memory.Untouched(0, sizeof(COMMONINFO) - 1));
+    // Half of the record, all but the version block (which the export does not fill), and all but
+    // the last byte: the export must write nothing at all.
+    for (size_t readable : {sizeof(COMMONINFO) / 2, offsetof(COMMONINFO, osVersion), sizeof(COMMONINFO) - 1}) {
+        GuardedMemory memory(readable);  // the rest of the record lies on the guard page
+        EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCommonInfo)(reinterpret_cast<COMMONINFO *>(memory.Data())))
+            << readable << " readable bytes";
+        EXPECT_EQ("HsiGetUserInfo failed! ", lib.TakeDebugOutput()) << readable << " readable bytes";
+        EXPECT_TRUE(memory.Untouched(0, readable)) << readable << " readable bytes";
+    }
     // A null record gives the same answer and the same trace.
     EXPECT_EQ(0, HS_EXPORT(lib, HsiGetCommonInfo)(nullptr));
     EXPECT_EQ("HsiGetUserInfo failed! ", lib.TakeDebugOutput());
